Building a codec 14 voice always runs the SILK encoder with whichever `node` comes first on the PATH. On a machine whose default node is missing or unsuitable, the only remedy is to rearrange the PATH for the whole build. Please let the environment variable `BRISELA_NODE` name the node program, as a path or a PATH name. Leaving it unset or empty should keep today's choice. If the named program fails or isn't node, say so, naming the variable, before any unit audio is written. The missing-package message should mention the variable, and encoder failures should show the program used.

The encoder's command line starts with the literal text `"node "`, followed by the quoted script, the quoted modules directory and the rate. Which program runs is therefore decided entirely by the PATH of the building process. The package directory is already configurable through `modules_dir`, but the program that loads the package is not. Someone who keeps several node installations, or one outside the PATH, has to change the environment of the whole build to affect this single step.

An environment variable suits this better than a new parameter. `silk_encode_units` is called from the voice builder and from the voxdb units command, and a parameter would change its declaration and both callers for a setting that belongs to the machine, not to the voice. The tools also have a precedent: the Vorbis helper is found through `BRISELA_VORBISREF`, with a default when that is not set. `BRISELA_NODE` follows the same pattern, and both callers gain it without any change on their side.

I want the lookup in one small helper that returns the name together with whether it came from the variable. An empty value counts as unset, because build scripts often export a variable with nothing in it, and an empty program name could never run. With the variable unset or empty the name is `node`, as it is today.

The name goes through `testhost::quote_argument`, like the script path and the modules directory. A path with spaces then works, and the value is always one program, never a command with options. If someone sets it to `node --no-warnings`, the tool looks for a program of exactly that name and fails. That is the right trade: splitting on spaces would break ordinary Windows installation paths. Quoting the default as well is harmless, since the POSIX shell treats a quoted `node` as the same word, and on Windows `quote_argument` exists for exactly this kind of command line.

A new setting brings a new way to be wrong, and today's order of work would report it late. The function writes one PCM file for each unit and only then starts the first batch, so a mistyped path would surface after all that writing, as a general encoder failure. I would rather ask the named program for its `--version` right after the package check, before the scratch directory is made. Node answers with `v` and a number, so checking for `v` and a digit is enough to recognise it without tying the tool to any particular version.

That check should apply only to a program named by the variable. Running it for the default too would start one more process in every existing build and would change the message people get when `node` is missing from the PATH. With the condition in place, a build that does not set the variable runs the same program with the same arguments and fails in the same way as before.

The check has two outcomes worth separating. A non-zero status means the program could not be started or rejected `--version`, so the message gives the status and the program's standard error. A zero status with other output means it is some other program, so the message quotes the first line it printed. I ask `run_command` for separate streams here, because with merged output a warning that node prints on standard error could come before the version and make a good node look wrong. When a program cannot be started, the reason lands in `err` in this mode, which is the text I report.

Take `BRISELA_NODE=/opt/node20/bin/node`, with that program present. At present the variable has no effect, and the command begins with plain `node`. With the change, the program is first asked for its version, and an answer such as `v20.11.0` passes because it starts with `v` and `2`. Every batch then begins with the quoted `/opt/node20/bin/node`. If the encoder later fails, the message reads `the SILK encoder failed (/opt/node20/bin/node ` and then the script, so the reader knows which installation to look at.

Now take `BRISELA_NODE=/bin/echo` on a GNU system. Today it is ignored as well. With the change, `echo` exits with status 0 and prints a line that starts with its own name, so the first character is `e`, not `v`. The function returns false with a message that names `BRISELA_NODE`, `/bin/echo` and the printed line, and no scratch directory has been created by then.

The message about the missing silk-wasm package ends with `and node`, and that is where someone setting up codec 14 first learns what is needed, so it should also mention the variable. I keep its existing wording and add only a parenthesis at the end, so anything that matches on the beginning still matches. One limit remains: `std::getenv` on Windows probably returns text in the process's code page, while the command helpers expect UTF-8, so a path with unusual characters there still has to be checked.

A test can cover most of this without a real encoder. A temporary modules directory with a `silk-wasm/package.json` gets past the first check. A variable naming a file that does not exist should then give false and an error containing both `BRISELA_NODE` and that name, and a program that succeeds but prints something else should give the other message. Where node and the package are installed, an empty variable and one holding the full path of the same node should both produce the same frames and the same `skip_samples`.

@@ -3,8 +3,11 @@
 // package under node (silk_encode.mjs) as a stream of its own; the frames of
 // each stream become the unit's block. Each block is decoded from a reset
 // decoder, like a stream from its start, so the units need no history.
+// The node program is the one on the PATH, or the one that the environment
+// variable BRISELA_NODE names (a path or a name on the PATH, no arguments).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +25,44 @@
 // encoder's look-ahead (measured on the demo voice: the decoded units' energy
 // envelopes lag the input's by 80 samples at 16 kHz).
 constexpr int kCodecDelayAt16k = 80;
+
+// The node program that runs the encoder.
+struct NodeProgram {
+    std::string name = "node";
+    bool is_chosen = false;  // named by BRISELA_NODE
+};
+
+// $BRISELA_NODE, else node on the PATH; an empty variable counts as unset.
+NodeProgram node_program() {
+    NodeProgram node;
+    const char* chosen = std::getenv("BRISELA_NODE");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        node.name = chosen;
+        node.is_chosen = true;
+    }
+    return node;
+}
+
+// A program named by BRISELA_NODE must answer --version as node does ("v",
+// then a number), so that a wrong name is reported before any audio is
+// written. The default is not asked: the encoder's own run reports it.
+bool check_node(const NodeProgram& node, std::string* error) {
+    if (!node.is_chosen) return true;
+    // Separate streams: a warning of node's must not hide the version.
+    const testhost::CommandResult r = testhost::run_command(
+        testhost::quote_argument(node.name) + " --version", testhost::ErrorStream::separate);
+    if (r.status != 0) {
+        *error = "BRISELA_NODE names " + node.name + ", which fails on --version (status " +
+                 std::to_string(r.status) + "): " + r.err;
+        return false;
+    }
+    if (r.out.size() < 2 || r.out[0] != 'v' || r.out[1] < '0' || r.out[1] > '9') {
+        *error = "BRISELA_NODE names " + node.name + ", which is not node: --version printed \"" +
+                 r.out.substr(0, r.out.find_first_of("\r\n")) + "\"";
+        return false;
+    }
+    return true;
+}
 
 bool write_file(const std::string& path, const std::vector<std::int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
@@ -48,17 +89,20 @@
     std::ifstream probe(modules_dir + "/silk-wasm/package.json");
     if (!probe) {
         *error = "codec 14 needs the silk-wasm package under " + modules_dir +
-                 " (scripts/silk-material.sh installs it) and node";
+                 " (scripts/silk-material.sh installs it) and node"
+                 " (on the PATH, or named by BRISELA_NODE)";
         return false;
     }
+    const NodeProgram node = node_program();
+    if (!check_node(node, error)) return false;
     testhost::ScratchDir dir("build-voice-silk");
     if (!dir.ok()) {
         *error = "cannot make a scratch directory";
         return false;
     }
     const std::size_t frame = std::size_t(rate_hz) / 50;
-    std::string command = "node " + testhost::quote_argument(script) + " " + testhost::quote_argument(modules_dir) +
-                          " " + std::to_string(rate_hz);
+    std::string command = testhost::quote_argument(node.name) + " " + testhost::quote_argument(script) + " " +
+                          testhost::quote_argument(modules_dir) + " " + std::to_string(rate_hz);
     std::vector<std::string> names;
     for (std::size_t k = 0; k < pcm.size(); ++k) {
         std::vector<std::int16_t> padded(kLeadFrames * frame, 0);
@@ -78,7 +122,7 @@
             batch += " " + testhost::quote_argument(names[k]);
         testhost::CommandResult r = testhost::run_command(batch);
         if (r.status != 0) {
-            *error = "the SILK encoder failed (node " + script + "): " + r.out;
+            *error = "the SILK encoder failed (" + node.name + " " + script + "): " + r.out;
             return false;
         }
     }
